When the chip refuses one of the identification queries (device ID, part number, bootloader version) with a non-zero status, the call still returns success, and the caller gets zeros that look like real values. These three queries should return aErrParam on such a refusal, as the class promises for any status other than success, and log the refusal. A refused device ID must still leave the four identifier words at zero.

GetDeviceID, GetPartNumber and GetBootLoaderVersion each read a first line, which is the status, and then parse the lines after it. GetDeviceID only checks that something arrived, through n == 0. The other two overwrite the status with the next GetLine call without looking at it. A refusal is therefore handled as if it were the start of a good answer. The header says that a status other than success answers aErrParam, so these three queries do not keep the class's own promise. The updater tests GetDeviceID against aErrNone, so it cannot notice a refusal either.

Take a chip that answers "1\r\n" to the part number query and then sends nothing more. At present the first GetLine takes the status, the second one finds no data and leaves an empty line, strtoll gives 0, and the caller receives aErrNone with *part set to 0. With the status judged first, the same answer gives aErrParam at once, and *part is not written. For "0\r\n" followed by a number, the check does not fire and the number is parsed exactly as it is now.

I could send these queries through Command, which already judges a status line. However, Command accepts only a status that parses to 0, so a missing or unreadable first line would become an error as well, and that goes further than reporting refusals. Instead I test ParseStatus(line) > 0 right after the status is read. ParseStatus answers -1 for a line that is no status, for example an echoed "J\r\n" when the echo flag and the chip disagree. Such a line does not count as a refusal, and the query goes on to the next line as it does today. The check is short enough to stand in each query, where the log message can name the call.

The outputs need a decision on the new return path. For the part number and the version, I leave the caller's variables untouched, because aErrParam already says that there is no value. The device ID is different, because deviceId is a member and may still hold the words of an earlier query. Today a refusal followed by silence ends with four zero words, since the loop clears each one before it reads. Returning before that loop would leave the old identifier in place, so I clear the array before returning.

A test should let the chip answer "1\r\n" to each query and expect aErrParam. For the part number and the version, it should also check that variables set beforehand keep their values. For the device ID, it should first run a successful query, then a refused one, and expect four zero words. A further case should pin down that a status of 0 followed by values still gives aErrNone and those values. The comments that call the status discarded, or say that only its arrival is checked, become false and need new wording.

@@ -695,10 +695,16 @@
     }
     char line[32];
     uint32_t n = 0;
-    // The first line is the status; only whether anything arrived is checked.
+    // The first line is the status: a refusal ends the query, a line that is no status does not.
     err = GetLine(line, sizeof line, &n, kStatusBudget);
     // Nothing at all means no chip: an all-zero identifier would pass for a fingerprint.
     if (n == 0) return err == aErrNone ? aErrTimeout : err;
+    if (ParseStatus(line) > 0) {
+        Log::log(DEBUG_NXPSerial, "GetDeviceID() Error response ==>[%s]\n", GetErrorText(line));
+        // The words of an earlier query must not pass for this chip's.
+        memset(deviceId, 0, sizeof deviceId);
+        return aErrParam;
+    }
     for (int i = 0; i < 4; i++) {
         deviceId[i] = 0;
         // A line that timed out with some bytes is still parsed, and a missing one leaves 0. Base
@@ -714,9 +720,13 @@
     if (err != aErrNone) return err;
     char line[32];
     uint32_t n = 0;
-    // The status line is read and discarded, then the part number is parsed from the next line.
-    // Read errors are ignored, and an empty line gives 0.
+    // A status that refuses the query ends it and leaves *part alone; otherwise the part number is
+    // parsed from the next line. Read errors are ignored, and an empty line gives 0.
     GetLine(line, sizeof line, &n, kStatusBudget);
+    if (ParseStatus(line) > 0) {
+        Log::log(DEBUG_NXPSerial, "GetPartNumber() Error response ==>[%s]\n", GetErrorText(line));
+        return aErrParam;
+    }
     GetLine(line, sizeof line, &n, kStatusBudget);
     if (part) *part = strtoll(line, nullptr, 0);
     Log::log(DEBUG_NXPSerial, "Device responded with part number: %lld\n",
@@ -730,6 +740,12 @@
     char line[32];
     uint32_t n = 0;
     GetLine(line, sizeof line, &n, kStatusBudget);
+    // A status that refuses the query ends it and leaves *major and *minor alone.
+    if (ParseStatus(line) > 0) {
+        Log::log(DEBUG_NXPSerial, "GetBootLoaderVersion() Error response ==>[%s]\n",
+                 GetErrorText(line));
+        return aErrParam;
+    }
     GetLine(line, sizeof line, &n, kStatusBudget);
     // After the status, the next two lines are parsed as major and minor. Each is cut to 8 bits,
     // so 300 would become 44.
